The tests compare `read_json` closely with nlohmann's parser, but they barely touch `read_ordered_json`: it gets one comparison of written text and one refusal of very deep nesting. Hold the ordered reader to the same tables of accepted and refused documents, including number kinds, the sign of zero and the reported offsets. Also cover text after a NUL byte, repeated members whose values differ in kind, and the nesting limit from both sides. A failure should make clear which reader is at fault. The existing checks on `read_json` must stay as strict as they are.

The helper `expect_same_as_nlohmann` parses a text with `json::parse`, reads it with `read_json`, and compares value, written form, type name, number kind and the sign of a floating-point zero. Both types are fixed to `json`, so the ordered reader cannot go through it. For that reader the tests compare one `dump()` and expect one exception for 100000 opening brackets.

That is thin for a function with its own users. `read_ordered_json` is meant for the logger's and the telemetry server's messages and for configuration files, where member order matters. The two readers probably share most of their code, but a test should not rest on that. If the ordered one turned an integer into a double in some document, or reported a wrong offset, nothing in these checks would be likely to notice.

The simplest remedy is to let the helper take the reader as an argument. With a parameter of type `Json (*)(std::string_view)`, the compiler deduces `Json` from the function passed in, so `read_json` is held to `json::parse` and `read_ordered_json` to `ordered_json::parse`. The reference always has the same type as the result. I prefer this to a second helper for the ordered type, because two copies of these comparisons would drift apart. Converting the ordered result to `json` before comparing would be worse, since it would discard the member order.

One accepted document shows the difference. It has the members `id`, `track_map_array` and `length` in that order. `json` keeps its members sorted by name, so its written form has `id`, `length`, `track_map_array`, and today that is the only form compared for this text. With the ordered reader included, the expected written form is `id`, `track_map_array`, `length`, and a reader that sorted or shuffled the members would fail on the `dump()` comparison.

Making the helper a template has one consequence in the language. `got` and `expected` then have a dependent type, so `got.get<double>()` would be parsed as a comparison with `<`. The calls have to be written `got.template get<double>()`. The sign check itself is unchanged, and it now applies to the ordered reader's negative zeros as well.

The refused documents need the same treatment. The loop first asserts that `json::accept` refuses the text, then calls `read_json` and compares the offset of the `JsonReadError`. I keep the `accept` assertion once per case, because the grammar does not depend on how members are stored. The try block becomes a local generic lambda that takes a name and a reader, and it is called for both. A lambda is enough because nothing outside this loop needs it, and it can use `c` directly. The expected offsets apply to both readers, since the position of an error in the text has nothing to do with the container being built.

Failure messages need some care, because the same text now goes through two readers. In the refusal loop the name is part of the message. In the accepted loop I call the helper for `read_json` first and then place a `SCOPED_TRACE` before the ordered call. The trace only covers what follows it within the loop body, so a failure carrying it belongs to the ordered reader and one without it belongs to `read_json`. That avoids an extra parameter on the helper.

The NUL test deserves an ordered counterpart because its text cannot simply join the refused table. Its seven bytes are `[1]`, a NUL and `[2]`, and nlohmann stops at the NUL, so the assertion that the reference refuses the text would not hold. Today only `read_json` is expected to throw here; the ordered reader should throw for the same string. I expect only the exception type, as the existing check does.

Repeated members matter more for the ordered type, because a repeated name has a position as well as a value. For `{"b": 1, "a": 2, "b": "3"}` the ordered reference writes `{"b":"3","a":2}`: `b` keeps its first place and takes the last value. The repeated `z` already tests the basic rule. I add repeats where the value changes kind, from a number to a string, from an array to an object, and from null to a negative zero inside an array. The helper then also compares the equality and type of these results.

The depth check for the ordered reader only shows that a huge unclosed run of brackets is refused, which would be an error even without a limit. I want both sides of the limit: `MAX_JSON_DEPTH` nested arrays, which is 512 levels, must read like the reference, and a well-formed text of 513 nested objects around a `1` must throw. The second text is valid JSON, so only its depth can cause the refusal. The 100000-bracket check stays, since it still guards against exhausting the stack.

@@ -19,9 +19,12 @@
 
 // The reader must give exactly what nlohmann's parser gives, number kinds included,
 // because the library code asks is_number_integer() and get<long long>().
-void expect_same_as_nlohmann(const std::string& text) {
-    const json expected = json::parse(text);
-    const json got = read_json(text);
+// Json is deduced from the reader: read_json is held to json::parse and read_ordered_json to
+// ordered_json::parse, where the written form also shows the order of the members.
+template <typename Json>
+void expect_same_as_nlohmann(Json (*reader)(std::string_view), const std::string& text) {
+    const Json expected = Json::parse(text);
+    const Json got = reader(text);
     EXPECT_EQ(got, expected) << text;
     // Equality alone is too weak, because nlohmann compares numbers across kinds: 1 equals 1.0.
     // The written form tells them apart.
@@ -34,7 +37,8 @@
         if (expected.is_number_float()) {
             // 0.0 == -0.0 holds, so the sign of zero needs its own check. It matters for "-0.0"
             // and for "-1e-400", which underflows to negative zero.
-            EXPECT_EQ(std::signbit(got.get<double>()), std::signbit(expected.get<double>()))
+            EXPECT_EQ(std::signbit(got.template get<double>()),
+                      std::signbit(expected.template get<double>()))
                 << text;
         }
     }
@@ -80,7 +84,12 @@
         R"([[[[]]], {"x": [true, false, null]}])",
         R"({"id": "t1", "track_map_array": [[47.219, 14.764], [47.22, -14.7650001]], "length": 4318})",
     };
-    for (const char* text : cases) expect_same_as_nlohmann(text);
+    for (const char* text : cases) {
+        expect_same_as_nlohmann(read_json, text);
+        // Covers only what follows, so a failure without this trace belongs to read_json.
+        SCOPED_TRACE("read_ordered_json");
+        expect_same_as_nlohmann(read_ordered_json, text);
+    }
 }
 
 TEST(JsonReader, RefusesWhatNlohmannRefusesAndNamesTheOffset) {
@@ -128,12 +137,18 @@
     for (const auto& c : cases) {
         // Makes sure the reference parser refuses the text too, so the table cannot drift from it.
         EXPECT_FALSE(json::accept(c.text)) << c.text;
-        try {
-            (void)read_json(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const JsonReadError& e) {
-            EXPECT_EQ(e.offset(), c.offset) << c.text << " -> " << e.what();
-        }
+        // Where the text goes wrong does not depend on how members are stored, so both readers
+        // must name the same offset.
+        const auto expect_refusal = [&c](const char* name, auto reader) {
+            try {
+                (void)reader(c.text);
+                ADD_FAILURE() << name << " accepted: " << c.text;
+            } catch (const JsonReadError& e) {
+                EXPECT_EQ(e.offset(), c.offset) << name << ": " << c.text << " -> " << e.what();
+            }
+        };
+        expect_refusal("read_json", read_json);
+        expect_refusal("read_ordered_json", read_ordered_json);
     }
 }
 
@@ -143,6 +158,7 @@
     // The explicit length of 7 keeps the NUL and what follows in the string. Built from the bare
     // literal it would end at "[1]", which is valid.
     EXPECT_THROW((void)read_json(text), JsonReadError);
+    EXPECT_THROW((void)read_ordered_json(text), JsonReadError);
 }
 
 TEST(JsonReader, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -166,7 +182,19 @@
     // The repeated "z" also checks that a duplicate key is treated as nlohmann's ordered parser
     // treats it.
     EXPECT_EQ(read_ordered_json(text).dump(), nlohmann::ordered_json::parse(text).dump());
+    // A repeated member keeps its first place and takes its last value, even one of another kind.
+    for (const char* repeated : {R"({"b": 1, "a": 2, "b": "3"})",
+                                 R"({"b": [1, 2], "a": 2.0, "b": {"d": 3, "c": 4}})",
+                                 R"([{"y": null, "x": true, "y": -0.0}, {"y": 1, "x": 2}])"})
+        expect_same_as_nlohmann(read_ordered_json, repeated);
     EXPECT_THROW((void)read_ordered_json(std::string(100000, '[')), JsonReadError);
+    // The limit is inclusive here too: MAX_JSON_DEPTH levels are read like any other document.
+    const std::string ok = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+    expect_same_as_nlohmann(read_ordered_json, ok);
+    // MAX_JSON_DEPTH + 1 well-formed objects, so only the depth can cause the refusal.
+    std::string deep_objects = "1";
+    for (int i = 0; i <= MAX_JSON_DEPTH; ++i) deep_objects = "{\"a\":" + deep_objects + "}";
+    EXPECT_THROW((void)read_ordered_json(deep_objects), JsonReadError);
 }
 
 TEST(JsonReader, SplitsAnObjectIntoMemberTextsWithoutReadingThem) {
